The catalogue takes its days only from table H of date.db. A day that a channel's table still lists but H does not is silently absent from vrix_cat_days and vrix_cat_events, so recorded footage looks as if it never existed. Both calls should also cover such days, in ascending order with the others, and no local day should come up a second time because of it. If a channel's table cannot be read, vrix_cat_events should still deliver the events of the days it can learn of, but return 1.

In vrix_cat_days the list of days comes from one call, days_in on table H. The channel tables are read as well, by channel_masks, but their result is only looked up: the loop over days takes masks[day] for uVideo, and nothing ever asks whether masks holds a key that days does not. A day that only a channel's table lists is therefore read from date.db and then dropped without a word.

vrix_cat_events has the same blind spot in a simpler form. It reads H, closes date.db and walks those days, so the event database of a day that H lacks is never opened. The store access layer already treats this as the worse mistake: the comment on ensure_row says that a second row does no harm, while a missing one hides footage. The reading side should follow the same view and not let one missing row in H decide what exists.

Take the zone UTC, with H listing 1700006400 and ch3 listing both 1700006400 and 1700092800. Today vrix_cat_days hands out one day, 1700006400 with uVideo 4, and returns 0, although masks also holds 1700092800 with the value 4. With the channel days merged in, it hands out both days in that order, each with uVideo 4. vrix_cat_events likewise goes on to the event database of 1700092800, which it does not try at present.

The merge belongs in one small helper, add_channel_days, which takes the masks and the days of H. The channel tables are already read into masks, so vrix_cat_days needs no further query. I prefer this to scanning the root for day directories: date.db is the index this code reads, and a directory scan would raise its own questions about empty or half-removed days. Writing the missing row back into H is out of the question, because the catalogue opens its databases read-only.

Comparing raw keys alone would not be safe. Both functions turn a key into calendar fields with day_fields and build paths from those, so two different keys within one local day lead to the same directory, and the same events would be delivered twice. I therefore compare by day_key, the key of the local day that an instant lies in. Every day from H stays in the list, and a channel's key is added only when its local day is not yet covered.

For example, in UTC with H listing 1700006400 and ch2 listing only 1700010000, one hour later, the channel's key maps to the local day 1700006400 and is not added. The H day is still handed out with uVideo 0, as it is now, since masks is looked up by the exact key. I leave that alone, because folding the bits together would alter the entries of days that H already lists. If two channels name one uncovered local day by different keys, the smaller key is the one kept, with its own bits.

Failures need a decision in each function. vrix_cat_days already ends before handing out a day when either read fails, and I keep that. vrix_cat_events does not depend on the channel tables at present, so one unreadable channel table should not cost it the events of H's days. It ignores the boolean result of channel_masks and walks whatever days are known. The failed read is reported through call, so call.result() gives 1, which is honest because a day may be missing.

That also calls for a change inside channel_masks, which returns false at the first table it cannot read. If ch1 is damaged and ch2 is sound, the days of ch2 would then be lost to vrix_cat_events. The contract of ReadDb says that a damaged table leaves the others readable, so the loop can note the failure, go on to the next table and return false at the end. For vrix_cat_days the outcome is the same as before, since it still stops on false.

The order of the days matters to callers that expect a calendar, so the helper sorts days after adding to it. The sort is cheap, and it changes nothing when H is already ascending and no day is added. The cost that does grow is in vrix_cat_events, which now reads the table list and one table per listed channel even for a single-day range. These are small index tables, and the reads stay inside the block that closes date.db before any event database is opened, so the date mutex and the event mutex are still not held together.

A test should remove one day's row from H while a channel's table keeps it, and check that vrix_cat_days yields the day in its place with the channel's bit, and that vrix_cat_events yields its events. A second test should give a channel a key an hour into a day that H lists and expect no extra entry. A third should damage one channel table and expect vrix_cat_events to return 1 while still delivering events. A date.db that has channel tables but no H probably yields the channels' days now, which is worth checking too.

@@ -1,12 +1,15 @@
-// The catalogue's calendar: the recorded days from date.db, and the events
-// of each day counted per channel and type.
+// The catalogue's calendar: the recorded days from date.db, those of H and
+// those that only a channel's table lists, and the events of each day counted
+// per channel and type.
 #include "catalogue.h"
 
 #include "core/calendar.h"
 #include "store/log.h"
 #include "store/paths.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vrix::cat {
 namespace {
@@ -22,17 +25,36 @@
                     1, tables))
         return !date.failed();
     std::vector<int> days;
+    bool ok = true;
     for (long long ch : tables) {
         // Only channels 1..VRIX_VIDEO_CHANNELS get a bit: table ch3 listing day d sets bit 2,
         // value 4, in masks[d].
         if (ch < 1 || ch > VRIX_VIDEO_CHANNELS) continue;
         char table[8];
         format_into(table, sizeof table, "ch%d", static_cast<int>(ch));
-        if (!days_in(date, table, from, to, days)) return false;
+        // A channel table that cannot be read makes the result false, but the tables after it are
+        // still read, so that `masks` holds every day that could be learned.
+        if (!days_in(date, table, from, to, days)) {
+            ok = false;
+            continue;
+        }
         for (int d : days)
             masks[d] |= 1u << (ch - 1);
     }
-    return true;
+    return ok;
+}
+
+// Adds to `days`, the days of H, those days of `masks` that H does not list, and leaves `days`
+// ascending: a row missing from H must not hide footage that a channel's table still names.
+void add_channel_days(const std::map<int, uint32_t> &masks, std::vector<int> &days) {
+    // Compared by local day, not by key: two keys within one local day name the same day
+    // directory, which must not be handed out once more for the second key.
+    std::set<int> covered;
+    for (int d : days)
+        covered.insert(day_key(d));
+    for (const auto &entry : masks)
+        if (covered.insert(day_key(entry.first)).second) days.push_back(entry.first);
+    std::sort(days.begin(), days.end());
 }
 
 // The highest channel whose directory exists, not a count: with directories for channels 1 and 3
@@ -67,6 +89,7 @@
     // Any failure, or a failure in either date.db read, ends the call before a day is handed out.
     if (!cat::days_in(date, "H", from, to, days) || !cat::channel_masks(date, from, to, masks))
         return call.result();
+    cat::add_channel_days(masks, days);
     for (int day : days) {
         const std::tm d = cat::day_fields(day);
         VrixCatDay r{};
@@ -99,6 +122,12 @@
     {
         cat::ReadDb date(call, date_mutex(), p.text);
         if (!cat::days_in(date, "H", from, to, days)) return call.result();
+        // The days that only a channel's table lists are walked too.  A channel table that cannot
+        // be read does not hold back the events of the days that are known: the call's result
+        // tells that something is missing.
+        std::map<int, uint32_t> masks;
+        cat::channel_masks(date, from, to, masks);
+        cat::add_channel_days(masks, days);
     }
     for (int day : days) {
         if (!reader_event_db(p, root, cat::day_fields(day))) continue;
